Long fuzz runs can silently test nothing. QUELORA_FUZZ_ITERATIONS is meant to multiply the number of cases, but with a large value the multiplied count overflows. With 200000, for example, the numeric formatting comparison typically ends up with a negative count, runs no case and still passes. Multipliers too big for an int are not honoured reliably either.

A large multiplier should give the full multiplied number of cases in every random test here, and an absurdly large one should give the largest count possible. Unset, zero, negative or non-numeric values should keep meaning the base count. Please cover the calculation with a check.

The number of cases in each random test comes from an `int` literal multiplied by `scale()`, and `scale()` also returns `int`. The product is therefore computed in `int` and stored in `const int iterations`. Nothing checks whether it fits, and the `for` loop that follows compares an `int` counter against it.

The test with the largest base count breaks first. `NumbersMatchTheCLibrary` starts from 20000, so any multiplier above 107374 exceeds a 32-bit `int`. With QUELORA_FUZZ_ITERATIONS set to 200000 the true product is 4000000000. Signed overflow is undefined behaviour, but in practice it usually wraps, here to -294967296. The condition `iter < iterations` is then false at once, the loop body never runs, and the test passes without having compared a single number. The tests with a base of 6000 hold out longer, up to a multiplier of 357913, and then they fail in the same way.

A wrapped product is not always negative, which makes the problem harder to notice. A multiplier of 300000 gives 6000000000 for the same test, and that wraps to 1705032704. The loop does run, but for far fewer cases than were asked for. In neither situation does the output say that the requested run did not happen, and for a fuzz test that is the worst way to fail.

Parsing has a related weakness. `scale()` reads the variable with `atoi`, whose behaviour is undefined when the value does not fit an `int`. A setting of 3000000000 will probably come back negative on common C libraries, and the `n > 0 ? n : 1` fallback then turns it into 1. Someone who asks for an enormous run would get the shortest one.

The simplest repair would be to clamp the multiplier inside `scale()` so that 20000 times it still fits an `int`. I decide against that, because the limit would depend on the largest base used anywhere among the tests, and a later test with a bigger base would bring the overflow back. It would also cap the tests with small bases for no reason. The multiplication itself is what needs guarding, so I put the base count and the multiplier together in one function, `case_count`, which returns the finished count. A test then has no unguarded product of its own to get wrong.

`case_count` works in `lua_Integer`, which the public header defines as `long long`, and it parses with `strtoll`, which saturates when the text is out of range. Before multiplying, it compares the multiplier with `LUA_MAXINTEGER / base` and returns `LUA_MAXINTEGER` if the product would not fit. That division needs a positive base, and every base passed here is a positive literal. With 200000 and a base of 20000, the function returns 4000000000 exactly. With 3000000000 and the same base it returns 60000000000000, where the old code most likely fell back to 20000.

The loop counters have to widen along with the count. If `iterations` became 64 bits wide while `iter` stayed an `int`, a run of 4000000000 cases would overflow the counter before reaching the end, which only moves the bug. So in all seven random tests both `iterations` and `iter` become `lua_Integer`. Even at the saturated count the counter is safe, because it stops when it equals `LUA_MAXINTEGER` and is not incremented past it.

Ordinary settings keep their meaning. An unset variable gives the base count, and so do zero, negative numbers and text with no leading number, because `strtoll` returns 0 for that text and anything below 1 falls back to the base. A value such as 3 still gives three times the base. The seeds and the way each generator is constructed do not change, so a default run draws the same cases as before.

I want the arithmetic pinned down by a test, but running billions of cases is out of the question, and changing the environment from inside a test could affect the other tests in the process. So `case_count` takes the multiplier's text as a second parameter whose default is the `getenv` call. A default argument is evaluated at each call, so the random tests pass only their base, while the new test hands in text directly. It needs no Lua state, so it is a plain `TEST` in its own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The new test checks a null text, "0" and "-5" for the fallback, and "3" for an ordinary multiplier. For the failure itself it uses "200000", which must give 4000000000, a value that the old `int` product could not hold. Finally, a string of twenty nines must give `LUA_MAXINTEGER`, which covers both the saturation in `strtoll` and the guard in front of the multiplication. All of these follow from the arithmetic alone and do not depend on the string library.

@@ -29,10 +29,24 @@
   return env ? base ^ static_cast<unsigned>(strtoul(env, nullptr, 10)) * 2654435761u : base;
 }
 
-int scale() {
-  const char* env = getenv("QUELORA_FUZZ_ITERATIONS");
-  int n = env ? atoi(env) : 1;
-  return n > 0 ? n : 1;
+// The number of cases a test runs: its base count (positive) times the
+// multiplier in env, or the base count alone when env is null, not a number
+// or not positive. A product too large for the type stops at the maximum:
+// wrapped to a negative number it would skip every case and still pass.
+lua_Integer case_count(lua_Integer base, const char* env = getenv("QUELORA_FUZZ_ITERATIONS")) {
+  lua_Integer factor = env ? strtoll(env, nullptr, 10) : 1;
+  if (factor < 1) return base;
+  return factor > LUA_MAXINTEGER / base ? LUA_MAXINTEGER : base * factor;
+}
+
+// A large multiplier gives a long run, never an empty one.
+TEST(ColarFuzzCaseCount, LargeMultipliersDoNotOverflow) {
+  EXPECT_EQ(case_count(20000, nullptr), 20000);
+  EXPECT_EQ(case_count(20000, "0"), 20000);
+  EXPECT_EQ(case_count(20000, "-5"), 20000);
+  EXPECT_EQ(case_count(20000, "3"), 60000);
+  EXPECT_EQ(case_count(20000, "200000"), 4000000000LL);
+  EXPECT_EQ(case_count(20000, "99999999999999999999"), LUA_MAXINTEGER);
 }
 
 // Pieces that patterns are built from: every class, complement, set form,
@@ -99,8 +113,8 @@
 // gives the subject back whatever the pattern.
 TEST_F(ColarFuzz, RandomPatternsKeepTheirInvariants) {
   std::mt19937 rng(seeded(1406));
-  const int iterations = 6000 * scale();
-  for (int iter = 0; iter < iterations; iter++) {
+  const lua_Integer iterations = case_count(6000);
+  for (lua_Integer iter = 0; iter < iterations; iter++) {
     std::string pattern = join_pieces(rng, kPatternPieces, 1 + static_cast<int>(rng() % 8));
     std::string subject = join_pieces(rng, kSubjectPieces, static_cast<int>(rng() % 12));
     lua_Integer init = static_cast<lua_Integer>(rng() % (subject.size() + 3)) - 1;
@@ -210,8 +224,8 @@
   std::mt19937 rng(seeded(5150));
   const char* const kOpenings[] = {"%l", "%a", "%d", "%nl", "%e", "%p", "%M", "%m", "%v", "[%l%d]", "[^a]",
                                    "[a-z]", "(", "()", "(%l", ".", "%%", "ç", "%h"};
-  const int iterations = 4000 * scale();
-  for (int iter = 0; iter < iterations; iter++) {
+  const lua_Integer iterations = case_count(4000);
+  for (lua_Integer iter = 0; iter < iterations; iter++) {
     std::string pattern = kOpenings[rng() % (sizeof(kOpenings) / sizeof(kOpenings[0]))];
     pattern += join_pieces(rng, kPatternPieces, static_cast<int>(rng() % 4));
     std::string subject = join_pieces(rng, kSubjectPieces, static_cast<int>(rng() % 14));
@@ -248,8 +262,8 @@
 // Plain search agrees with std::string::find.
 TEST_F(ColarFuzz, PlainSearchAgreesWithFind) {
   std::mt19937 rng(seeded(77));
-  const int iterations = 3000 * scale();
-  for (int iter = 0; iter < iterations; iter++) {
+  const lua_Integer iterations = case_count(3000);
+  for (lua_Integer iter = 0; iter < iterations; iter++) {
     std::string subject = join_pieces(rng, kSubjectPieces, static_cast<int>(rng() % 10));
     std::string needle = join_pieces(rng, kSubjectPieces, static_cast<int>(rng() % 3));
     push_member("procure");
@@ -357,8 +371,8 @@
 
 TEST_F(ColarFuzz, RandomDirectivesFormatOrFailCleanly) {
   std::mt19937 rng(seeded(5));
-  const int iterations = 6000 * scale();
-  for (int iter = 0; iter < iterations; iter++) {
+  const lua_Integer iterations = case_count(6000);
+  for (lua_Integer iter = 0; iter < iterations; iter++) {
     std::string fmt;
     int ndirectives = 1 + static_cast<int>(rng() % 4);
     for (int d = 0; d < ndirectives; d++) {
@@ -404,10 +418,10 @@
 // the flags, width and precision.
 TEST_F(ColarFuzz, NumbersMatchTheCLibrary) {
   std::mt19937_64 rng(seeded(2718));
-  const int iterations = 20000 * scale();
+  const lua_Integer iterations = case_count(20000);
   const char kIntConv[] = "dioxXu";
   const char kFloatConv[] = "eEfgG";
-  for (int iter = 0; iter < iterations; iter++) {
+  for (lua_Integer iter = 0; iter < iterations; iter++) {
     std::string mods;
     int nflags = static_cast<int>(rng() % 4);
     for (int f = 0; f < nflags; f++) mods += "-+ #0"[rng() % 5];
@@ -467,8 +481,8 @@
 // %q of a number or a string loads back as the same value.
 TEST_F(ColarFuzz, HexFloatsAndLiteralsRoundTrip) {
   std::mt19937_64 rng(seeded(99));
-  const int iterations = 4000 * scale();
-  for (int iter = 0; iter < iterations; iter++) {
+  const lua_Integer iterations = case_count(4000);
+  for (lua_Integer iter = 0; iter < iterations; iter++) {
     double v;
     uint64_t bits = rng();
     std::memcpy(&v, &bits, sizeof(v));
@@ -521,8 +535,8 @@
 
 TEST_F(ColarFuzz, RandomFormatsPackAndUnpack) {
   std::mt19937 rng(seeded(314));
-  const int iterations = 6000 * scale();
-  for (int iter = 0; iter < iterations; iter++) {
+  const lua_Integer iterations = case_count(6000);
+  for (lua_Integer iter = 0; iter < iterations; iter++) {
     std::string fmt;
     int nopts = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < nopts; k++) fmt += kPackOptions[rng() % (sizeof(kPackOptions) / sizeof(kPackOptions[0]))];
